The side helper checks for the grain line use only four-cornered outlines, so a mistake that shows on a triangular panel, or on the side closing the outline, can pass unnoticed. Cover three corners and a closing side that must be the one chosen.

Every call to `CoteAdjacentAuxIndices` in this test passes a literal 4 as its last argument. The closing side is the one place where that count matters, because its end wraps back to corner 0. An implementation that ignored the argument and always wrapped at four would satisfy every present case. The outline for `CoteLePlusLong` and `CoteLePlusParallele` is a 4 x 1 rectangle, where each length occurs on two sides. A search that stopped one side early would still find another side of the right length and pass.

I give `Cas` a corner count that defaults to 4, so the present cases keep their meaning and the new ones state 3. The clearest input is side 2 with indices 0 and 0. On four corners that side joins 2 and 3, so the expected answer is false, as it is today. On three corners it joins 2 and 0, so the answer must be true. I also write the closing end as 3, since the four-corner cases accept both 0 and 4, and I keep one negative case, side 1 with 0 and 0, so that a helper that always answers true on a triangle fails.

For the two searches I add a 3-4-5 triangle, listed so that its longest side is the closing one. `CoteLePlusLong` must give a length of 5, whereas a search that misses the last side would give 4. The rectangle cannot separate these two behaviours, because it yields 4 either way. I compare only the length here, since nothing in the present checks fixes the order of the two ends for that helper.

`CoteLePlusParallele` does turn its result along the direction, as the rectangle check already requires. With the direction (-0.8, 0.6, 0), the closing side is the only exactly parallel one, so both ends are known: `a` at (4, 0, 0) and `b` at (0, 3, 0). I leave out degenerate outlines, such as an empty one, because the present checks do not establish what the helpers return for them, and that would have to be checked first.

@@ -74,13 +74,16 @@
   struct Cas {
     int32_t cote, a, b;
     bool attendu;
+    int32_t coins = 4;
   };
   // On four corners, side k joins corners k and k + 1. Side 0 touches neither 2 nor 3, and side 1
   // ends at 2. Side 3 closes the outline, so its end matches whether it is written as corner 0 or
-  // as 4.
+  // as 4. On three corners side 2 is the closing one: it now touches corner 0, also written as 3.
   for (const Cas& c : {Cas{0, 2, 3, false}, Cas{1, 2, 3, true}, Cas{3, 0, 2, true}, Cas{3, 4, 2, true},
-                       Cas{2, 0, 0, false}}) {
-    EXPECT_EQ(CoteAdjacentAuxIndices(c.cote, c.a, c.b, 4), c.attendu) << c.cote << " " << c.a << " " << c.b;
+                       Cas{2, 0, 0, false}, Cas{2, 0, 0, true, 3}, Cas{2, 3, 1, true, 3},
+                       Cas{1, 0, 0, false, 3}}) {
+    EXPECT_EQ(CoteAdjacentAuxIndices(c.cote, c.a, c.b, c.coins), c.attendu)
+        << c.cote << " " << c.a << " " << c.b << " on " << c.coins;
   }
   // A closed 4 x 1 rectangle, its first point repeated at the end. Two sides tie for the longest,
   // so the check below looks at the length and accepts either of them.
@@ -95,6 +98,15 @@
   ASSERT_TRUE(CoteLePlusParallele(rect, t_vect3{0, -1, 0}, a, b));
   EXPECT_NEAR(std::fabs(a[1] - b[1]), 1.0f, 1e-6f);
   EXPECT_GT(a[1], b[1]);  // turned to point along the direction
+  // A closed 3-4-5 triangle whose longest side is the closing one. A search that stopped one side
+  // early would find 4.
+  t_polygone_3d tri;
+  for (const t_vect3& p : {t_vect3{0, 3, 0}, t_vect3{0, 0, 0}, t_vect3{4, 0, 0}, t_vect3{0, 3, 0}}) tri.ajouter(p);
+  ASSERT_TRUE(CoteLePlusLong(tri, a, b));
+  EXPECT_NEAR(Dist(a, b), 5.0f, 1e-6f);
+  // Only the closing side is parallel to this direction, so both ends are fixed.
+  ASSERT_TRUE(CoteLePlusParallele(tri, t_vect3{-0.8f, 0.6f, 0}, a, b));
+  EXPECT_LT(Dist(a, t_vect3{4, 0, 0}) + Dist(b, t_vect3{0, 3, 0}), 1e-6f);
 }
 
 // With neither seam nor reference, the grain falls back to side lengths. The expected values are
